What the main frame displays in each working mode is spelled out by hand wherever the mode switcher changes mode. The client, menu, icon and title are set separately for program start, for the return to configuration and for the two kinds of acquisition switch, and the choice of menu by product sits between the port calls. Checking or changing one mode's appearance therefore means reading the port hand-over as well. Please describe the frame of every mode in one place and let the switches draw on it. The operator must see no difference, and the order of calls must stay as it is.

The frame has four properties that depend on the mode: its client, its menu, its icon and its title. Today each of these is a literal argument at the point of use. Program start passes four of them, the return to configuration passes four, the switch to module acquisition passes four, and the switch to acquisition passes its own set with port calls in between. No single place says what a given mode looks like.

The cost is mostly in reading and in later changes. Someone who wants to know which menu a towed cast gets has to find the `if` chain after `acq_.openDataPort()` and work through the product tests first. Someone who changes the configuration title or menu has to remember that configuration mode is set up twice, once in `start` and once on the way back from acquisition. Nothing in the code ties those two places together.

Those two places also differ in a way that is easy to overlook. `start` installs `kIconAcquisition` together with `kTitleConfiguration`, while the return from acquisition installs `kIconConfiguration` with the same title. Both blocks look alike at a glance, so a reader can take them for copies, or can take the difference for a slip. I cannot tell from the code whether it is intended, so I keep it and make it explicit.

I therefore want a small table, `kFrameLooks`, with one row per `Mode`. A row holds the client, menu, icon and title as named fields. This follows the way the program already keeps facts about instrument models, as rows with designated initializers and a lookup function beside them. Plain facts about a mode fit that form well, and the switching functions can then concentrate on the ports and on the order of the steps.

The lookup, `frameLook`, searches the rows for the mode and returns the first row if none matches. That fallback would hide a missing row, because the frame would quietly show the configuration look. To rule this out for the present modes, I check at compile time that each of the four finds a row carrying its own mode. The table and the lookup are `constexpr`, so these checks cost nothing when the program runs.

The menu is the one property that depends on more than the mode. In the present lines `ProductCode::TavrinCT` always gets `MenuId::AcqCT`, `ProductCode::TavrinP` always gets `MenuId::AcqP`, and any other product gets `MenuId::TowAcq` or `MenuId::Acq` depending on `towed`. Separate rows per product would repeat the client, icon and title for no benefit. Instead, the table holds the general menu of each acquisition mode, and `acquisitionMenu` replaces it for the two Tavrin products.

The Tavrin products keep their own menu even if `towed` is true, just as the current chain does, since it tests the product before it looks at `towed`. As far as I know, both Tavrin models carry a text that refuses towed acquisition, so that combination probably never gets as far as the menu. I still keep the rule independent of the refusal, because the menu choice should not change its meaning if a model's refusal is dropped one day.

The three simple cases, meaning program start, the return to configuration and module acquisition, set client, menu, icon and title one after the other with nothing in between. They can share one helper, `installFrame`, which makes the four calls in that same order. For program start I take a copy of the configuration row, set its icon to `kIconAcquisition` and pass the copy on. The exception then stands as one commented assignment instead of being buried in four similar lines.

The switch to acquisition is different, and I deliberately do not use `installFrame` there. Its client is set before `openDataPort`, the menu comes after that call, and the icon and title come after the sampling rate and the navigation port in towed mode. Those port calls report their own failures, so a message box could appear while the frame is only partly set up. Moving the frame calls together would change what stands behind such a box, and it would change the call sequence that a test may record.

So that function reads its values from the row but keeps every call where it is. The target mode is worked out once, as `next`, before the client is set, and `mode_` receives it at the very end. This matters because `mode_` should still change only after the ports have been opened. Computing the value earlier has no effect on that, since `next` is a local constant. I add a short comment there, so that nobody later folds the calls into the helper without noticing the order.

A concrete case is a towed switch with `ProductCode::Vexa2`. The present lines set `ClientKind::Acq`, open the data port, install `MenuId::TowAcq`, set the sampling rate, open the navigation port, then set `kIconAcquisition` and `kTitleAcquisition`, and end in `Mode::TowedAcquisition`. Under the new lines `next` is `Mode::TowedAcquisition`, its row supplies exactly those four frame values, and `acquisitionMenu` returns the row's menu because the product is not a Tavrin. The sequence of calls is identical.

A second case is an untowed switch with `ProductCode::TavrinCT`. The present chain matches its first condition and installs `MenuId::AcqCT`, skips the towed block, and finishes with `kIconAcquisition`, `kTitleAcquisition` and `Mode::Acquisition`. With the table, the row for `Mode::Acquisition` names `MenuId::Acq`, but `acquisitionMenu` returns `MenuId::AcqCT` for this product. The frame therefore receives the same menu as before, and the general menu of the row is never installed on the way.

I considered private member functions for these helpers, but that would mean changing the class declaration for something only this implementation needs. Free functions and a table in the unnamed namespace are enough, because `installFrame` needs nothing but the `FrameView` and the row it is given. I also leave the showing and hiding of the client windows where it is. Those calls are part of the hand-over between two windows and do not describe the frame of a single mode.

A test should pin down the recorded frame calls for each way into a mode, with their order relative to the port calls. The most useful cases are program start with the acquisition icon, the return to configuration with the configuration icon, and the acquisition menus for both Tavrin products and for a Vexa, towed and untowed. Each of these should give the same result before and after the change. The public functions keep their signatures and results, so callers such as the application's start-up code need no adjustment.

@@ -4,7 +4,8 @@
  * switch checks the current mode, then closes the outgoing window's instrument port. Only after
  * that does it show the next window, install the menu, icon and title and open the new ports, and
  * mode_ changes only once the port hand-over has gone through. Leaving acquisition and closing are
- * refused with a message while a cast or logging session runs.
+ * refused with a message while a cast or logging session runs. What the frame shows in each mode
+ * stands in one table, kFrameLooks; the switches only decide when it is installed.
  */
 #include "core/app/ModeSwitcher.h"
 
@@ -24,6 +25,74 @@
 
 // Scans per second of an instrument without a chosen rate.
 constexpr float kDefaultScanRate = 0.5f;
+
+// What the main frame shows in one mode.
+struct FrameLook {
+    Mode mode;
+    ClientKind client;
+    MenuId menu;
+    int icon;
+    const char* title;
+};
+
+// One row per mode. The acquisition rows name the general menu; acquisitionMenu replaces it for
+// the products that have their own.
+constexpr FrameLook kFrameLooks[] = {
+    {.mode = Mode::Configuration,
+     .client = ClientKind::Config,
+     .menu = MenuId::Config,
+     .icon = kIconConfiguration,
+     .title = kTitleConfiguration},
+    {.mode = Mode::Acquisition,
+     .client = ClientKind::Acq,
+     .menu = MenuId::Acq,
+     .icon = kIconAcquisition,
+     .title = kTitleAcquisition},
+    {.mode = Mode::TowedAcquisition,
+     .client = ClientKind::Acq,
+     .menu = MenuId::TowAcq,
+     .icon = kIconAcquisition,
+     .title = kTitleAcquisition},
+    {.mode = Mode::ModuleAcquisition,
+     .client = ClientKind::ModAcq,
+     .menu = MenuId::ModAcq,
+     .icon = kIconAcquisition,
+     .title = kTitleModuleAcquisition},
+};
+
+// The row of a mode; the first row if there were none, which the checks below rule out.
+constexpr const FrameLook& frameLook(Mode mode) {
+    for (const FrameLook& look : kFrameLooks)
+        if (look.mode == mode)
+            return look;
+    return kFrameLooks[0];
+}
+
+static_assert(frameLook(Mode::Configuration).mode == Mode::Configuration);
+static_assert(frameLook(Mode::Acquisition).mode == Mode::Acquisition);
+static_assert(frameLook(Mode::TowedAcquisition).mode == Mode::TowedAcquisition);
+static_assert(frameLook(Mode::ModuleAcquisition).mode == Mode::ModuleAcquisition);
+
+// Tavrin models get their own menu whether towed or not; every other product gets the menu of
+// the acquisition mode.
+MenuId acquisitionMenu(ProductCode product, const FrameLook& look) {
+    switch (product) {
+    case ProductCode::TavrinCT:
+        return MenuId::AcqCT;
+    case ProductCode::TavrinP:
+        return MenuId::AcqP;
+    default:
+        return look.menu;
+    }
+}
+
+// Installs a whole look at once, for switches with no port calls between the frame calls.
+void installFrame(FrameView& frame, const FrameLook& look) {
+    frame.setClient(look.client);
+    frame.setMenu(look.menu);
+    frame.setIcon(look.icon);
+    frame.setTitle(look.title);
+}
 
 } // namespace
 
@@ -45,10 +114,11 @@
 // Sets mode_ without asking any client, so it fits only program start, before any switch.
 void ModeSwitcher::start() {
     mode_ = Mode::Configuration;
-    frame_.setClient(ClientKind::Config);
-    frame_.setMenu(MenuId::Config);
-    frame_.setIcon(kIconAcquisition);
-    frame_.setTitle(kTitleConfiguration);
+    // The program starts with the acquisition icon; the configuration icon comes only with the
+    // return from acquisition.
+    FrameLook look = frameLook(Mode::Configuration);
+    look.icon = kIconAcquisition;
+    installFrame(frame_, look);
 }
 
 bool ModeSwitcher::enterAcquisition(bool towed) {
@@ -81,25 +151,22 @@
     config_.setShown(false);
     acq_.setProductCode(product);
     acq_.setChannelMask(config_.channelMask());
-    frame_.setClient(ClientKind::Acq);
+    // The look is installed piece by piece here: the menu follows the data port, the icon and
+    // title follow the navigation port.
+    const Mode next = towed ? Mode::TowedAcquisition : Mode::Acquisition;
+    const FrameLook& look = frameLook(next);
+    frame_.setClient(look.client);
     acq_.openDataPort();
 
-    // Tavrin models get their own menu whether towed or not; only other products choose between
-    // TowAcq and Acq.
-    if (product == ProductCode::TavrinCT)
-        frame_.setMenu(MenuId::AcqCT);
-    else if (product == ProductCode::TavrinP)
-        frame_.setMenu(MenuId::AcqP);
-    else
-        frame_.setMenu(towed ? MenuId::TowAcq : MenuId::Acq);
+    frame_.setMenu(acquisitionMenu(product, look));
     // The sampling rate and navigation port apply to towed mode only.
     if (towed) {
         acq_.setSamplingRate(towedSamplingRate(product, config_.samplingRateFlags()));
         acq_.openNavigationPort();
     }
-    frame_.setIcon(kIconAcquisition);
-    frame_.setTitle(kTitleAcquisition);
-    mode_ = towed ? Mode::TowedAcquisition : Mode::Acquisition;
+    frame_.setIcon(look.icon);
+    frame_.setTitle(look.title);
+    mode_ = next;
     return true;
 }
 
@@ -115,10 +182,7 @@
     }
     acq_.setShown(false);
     config_.setShown(true);
-    frame_.setClient(ClientKind::Config);
-    frame_.setMenu(MenuId::Config);
-    frame_.setIcon(kIconConfiguration);
-    frame_.setTitle(kTitleConfiguration);
+    installFrame(frame_, frameLook(Mode::Configuration));
     mode_ = Mode::Configuration;
     // The instrument was left sending scans in run mode; the open-mode request stops it.
     // Without a port there is nobody to ask, and the failed opening has said so already.
@@ -138,10 +202,7 @@
     }
     config_.setShown(false);
     modAcq_.setShown(true);
-    frame_.setClient(ClientKind::ModAcq);
-    frame_.setMenu(MenuId::ModAcq);
-    frame_.setIcon(kIconAcquisition);
-    frame_.setTitle(kTitleModuleAcquisition);
+    installFrame(frame_, frameLook(Mode::ModuleAcquisition));
     // mode_ is set before the ports open, so failures there, which the window reports itself, do
     // not undo the switch.
     mode_ = Mode::ModuleAcquisition;
